The time-zone tests use only local zones with a fixed offset, so nothing checks what TimerManager does on a machine whose zone observes daylight saving. Cover that, for zones north and south of the equator. The reported zone should be checked in January and July and on both sides of a switch. Time strings should be shown to ignore the local zone's daylight saving, and to read back as the same time. Also pin the documented limitation that a date in the other daylight-saving period comes out an hour off, so that a change in that behaviour is noticed.

The zone table stops at half-hour zones such as "NST3:30", and the date table's last row uses "CST-8". These POSIX strings name a fixed offset and carry no daylight-saving rule. Many players' machines are in zones that do have one, and there the offset depends on the date. That is a second input to getTimeZone and getTimeByDateStrWithTimeZone which the tests never vary, so a regression in it would pass unnoticed.

The header describes what should happen. getTimeZone is the local hour minus the UTC hour now, so it should follow the clock through a switch. getTimeByDateStrWithTimeZone reads the text as local time, leaves daylight saving to the system, and then moves the result by getTimeZone() minus the requested zone. It also says that a date in the other daylight-saving period comes out an hour off. That is a deliberate statement about behaviour, and it deserves a check as much as the odd readings at 12 hours do.

I need a second instant, half a year from kTenPast. From 2024-01-01 to 2024-07-01 there are 182 days, because 2024 is a leap year, so kJuly is 1704067800 plus 15724800, which is 1719792600. Keeping the same 00:10 UTC time of day means that the UTC hour is 0 in both seasons, and any difference in the reported zone comes from daylight saving alone.

Two zones are enough, but they should lie in opposite hemispheres. kNorthern is 5 hours behind UTC in January and 4 behind in July. kSouthern is 11 ahead in January and 10 ahead in July. With just the northern one, code that assumed July always means the larger offset would still pass. I write the full rules into the strings, because a bare "EST5EDT" would leave the switch dates to the system's defaults.

For the zone table the expected values follow directly. At kTenPast the northern local hour is 19 on the previous day; 19 minus 0 folds to -5. At kJuly the local hour is 20, which folds to -4. The southern zone has local hours 11 and 10, which need no folding. These rows fit the existing columns, so the table needs no new shape.

The seasons alone do not show that the change happens at the right moment. The northern rule moves the clock forward at 2024-03-10 07:00:00 UTC, which is 1710054000, and back at 2024-11-03 06:00:00 UTC, which is 1730613600. One second before the first switch the local time is 01:59:59 against 06:59:59 UTC, giving -5; at the switch it is 03:00:00 against 07:00:00, giving -4. In autumn the reading goes from -4 back to -5. I pin the clock one second early and advance it by one, so that the same process with the same TZ sees the change. An offset remembered from an earlier call would fail there.

getTimeStringByTimeZone takes its zone as an argument, and the header defines its result as the UTC calendar time of the shifted seconds. Local daylight saving must therefore not leak in. Under kNorthern, kJuly with zone 0 has to give "2024 07 01 00 10 00", and with zone -5 it has to give "2024 06 30 19 10 00". A conversion that went through local time would show another hour. These checks come after the log line count in that test, so they do not disturb it.

Dates are the delicate part. When the date and the clock are in the same period, the two uses of the local offset cancel. For kNorthern in January, "2024 01 01 00 10 00" in zone 0 reads as 05:10 UTC and is then moved by -5 hours, back to kTenPast. The date table's rows have no clock value of their own, so I add only January dates there and say in a comment that January is the period those rows rely on.

When the periods differ, the offsets do not cancel. With the clock at kTenPast and the northern zone, "2024 07 01 00 10 00" reads as 04:10 UTC and is moved by -5, giving 1719789000, which is kJuly minus 3600. With the clock at kJuly, the January date lands at kTenPast plus 3600. In the southern zone both signs reverse. These four cases need a clock column, so they go into a separate test instead of widening the existing table. Its name says that the hour is an accepted inaccuracy, so that nobody mistakes it for the ideal result.

I could instead make the conversion use the offset of the date itself, and the hour would disappear. That would change results scripts may already rely on, and the header states the present rule openly. Pinning the rule is the smaller step: if someone later decides to change it, this test fails and the header comment has to be reconsidered at the same time.

A read-back test ties the two helpers together. For each local zone, at both instants, it formats the pinned time for the requested zones from -12 to 14 and converts the text back. The result must be the pinned time. The shifts stay within 14 hours of 1 January or 1 July, far from any switch, so the dates remain in the clock's own period. I leave out local zones 12 or more hours from UTC, because getTimeZone folds those and the read-back could then miss by a day.

I also avoid local times that a switch skips or repeats. With daylight saving left to the system, mktime may resolve those differently from one C library to another, and a check on them would test the platform and not TimerManager. The checks do depend on the C library honouring POSIX rule strings in TZ, which ScopedTimeZone's use of such strings already presumes in part. Every new expectation follows from the header's stated rules, so the program itself should need no change.

@@ -8,6 +8,13 @@
 // 2024-01-01 00:10:00 and 00:40:00 UTC.
 constexpr int64_t kTenPast = 1704067800;
 constexpr int64_t kTwentyTo = 1704069600;
+// 2024-07-01 00:10:00 UTC, in the other daylight-saving period.
+constexpr int64_t kJuly = 1719792600;
+
+// Zones with daylight saving: 5 hours behind UTC in January and 4 in July; 11 hours ahead of
+// it in January and 10 in July.
+constexpr const char* kNorthern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class TimeZoneTest : public ClockFixture {};
 
@@ -37,12 +44,33 @@
         {"IST-5:30", kTwentyTo, 6},
         {"NST3:30", kTenPast, -4},
         {"NST3:30", kTwentyTo, -3},
+        // Daylight saving counts while it is in force.
+        {kNorthern, kTenPast, -5},
+        {kNorthern, kJuly, -4},
+        {kSouthern, kTenPast, 11},
+        {kSouthern, kJuly, 10},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
         platform::WallClock::pinSeconds(c.now);
         EXPECT_EQ(TimerManager::getTimeZone(), c.zone) << c.tz << " at " << c.now;
     }
+}
+
+TEST_F(TimeZoneTest, TheZoneChangesAtTheDaylightSavingSwitch)
+{
+    // 2024-03-10 07:00:00 and 2024-11-03 06:00:00 UTC.
+    constexpr int64_t kForward = 1710054000;
+    constexpr int64_t kBack = 1730613600;
+    ScopedTimeZone zone(kNorthern);
+    platform::WallClock::pinSeconds(kForward - 1);
+    EXPECT_EQ(TimerManager::getTimeZone(), -5);
+    platform::WallClock::advanceSeconds(1);
+    EXPECT_EQ(TimerManager::getTimeZone(), -4);
+    platform::WallClock::pinSeconds(kBack - 1);
+    EXPECT_EQ(TimerManager::getTimeZone(), -4);
+    platform::WallClock::advanceSeconds(1);
+    EXPECT_EQ(TimerManager::getTimeZone(), -5);
 }
 
 TEST_F(TimeZoneTest, TimeStringsAreTheCalendarTimeOfTheZone)
@@ -55,6 +83,9 @@
     EXPECT_EQ(TimerManager::getTimeStringByTimeZone(INT64_MAX, 1), "");
     EXPECT_EQ(TimerManager::getTimeStringByTimeZone(INT64_MAX - 10, 0), "");
     EXPECT_EQ(log->lines(), 2);
+    ScopedTimeZone daylight(kNorthern); // nor does the daylight saving of the local zone
+    EXPECT_EQ(TimerManager::getTimeStringByTimeZone(kJuly, 0), "2024 07 01 00 10 00");
+    EXPECT_EQ(TimerManager::getTimeStringByTimeZone(kJuly, -5), "2024 06 30 19 10 00");
 }
 
 TEST_F(TimeZoneTest, DatesWrittenInAZoneBecomeEpochSeconds)
@@ -75,10 +106,35 @@
         {"UTC0", "2020 1 2", 0, 1577923200},
         {"UTC0", "2020  1   2 ", 0, 1577923200},
         {"CST-8", "2020 1 2 8", 8, 1577923200},
+        // Local zones with daylight saving, the date in January like the clock.
+        {kNorthern, "2024 01 01 00 10 00", 0, kTenPast},
+        {kSouthern, "2024 01 01 00 10 00", 0, kTenPast},
+        {kSouthern, "2024 01 01 11 10 00", 11, kTenPast},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
         EXPECT_EQ(TimerManager::getTimeByDateStrWithTimeZone(c.text, c.zone), c.seconds) << c.tz << " " << c.text;
+    }
+}
+
+TEST_F(TimeZoneTest, DatesOfTheOtherDaylightSavingPeriodAreAnHourOff)
+{
+    // The date is read with its own daylight saving but moved by the zone of now.
+    struct Case {
+        const char* tz;
+        int64_t now;
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {kNorthern, kTenPast, "2024 07 01 00 10 00", kJuly - 3600},
+        {kNorthern, kJuly, "2024 01 01 00 10 00", kTenPast + 3600},
+        {kSouthern, kTenPast, "2024 07 01 00 10 00", kJuly + 3600},
+        {kSouthern, kJuly, "2024 01 01 00 10 00", kTenPast - 3600},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        platform::WallClock::pinSeconds(c.now);
+        EXPECT_EQ(TimerManager::getTimeByDateStrWithTimeZone(c.text, 0), c.seconds) << c.tz << " " << c.text;
     }
 }
 
@@ -105,4 +161,19 @@
     EXPECT_EQ(TimerManager::getTimeByDateStrWithTimeZone("abc", 0), TimerManager::getTimeByDateStrWithTimeZone("0 0 0", 0));
 }
 
+TEST_F(TimeZoneTest, TimeStringsReadBackAsTheSameTime)
+{
+    for (const char* tz : {"UTC0", "JST-9", kNorthern, kSouthern}) {
+        ScopedTimeZone local(tz);
+        for (int64_t now : {kTenPast, kJuly}) {
+            platform::WallClock::pinSeconds(now);
+            for (int zone = -12; zone <= 14; ++zone) {
+                const std::string text = TimerManager::getTimeStringByTimeZone(now, zone);
+                EXPECT_EQ(TimerManager::getTimeByDateStrWithTimeZone(text, zone), now)
+                    << tz << " " << text << " in zone " << zone;
+            }
+        }
+    }
+}
+
 } // namespace
